The scanner tests in ParserScanners leave two gaps. Parser.h promises that the byte count of a scanner includes leading blanks, but the table rows are scanned only as they are written, so the promise is checked just where a row happens to start with blanks. Also, a row that should succeed but throws ends the whole loop and loses its message. Please have all rows checked behind extra blanks too, and have an unexpected message reported for its own row while the others still run. The tests should also show that scanning can continue from the returned count.

ReadAndConsume walks over CASES and treats the two sorts of row differently. When c.output is set, it calls scan() directly and compares the count and the text. When c.output is null, it calls scan() inside a try block and compares the message that it catches. That split causes one of the two problems, because only rows that are meant to fail have a handler around them.

Suppose a scanner regresses and refuses a text that it ought to read. Parser::error throws a const char *, and in the c.output branch nothing catches it. The exception leaves the test body, and GoogleTest can only say that an exception of unknown type was thrown, because the thrown object isn't a std::exception. The message that explains the refusal is lost, and the rows after that one are never scanned.

The second gap concerns the count. Parser.h says of the scanners that each answers the bytes consumed, leading blanks included. The comment in Case gives an example of this: " \n if(1) x" yields "if(1)" with 3 + 5 = 8 consumed. However, a row tests that rule only if its author typed blanks at the front of its text. A scanner with several paths could count blanks correctly on one path and forget them on another, and the table would notice only if the right row happened to start with blanks.

I could add a blank-prefixed twin for many of the rows, but that would lengthen the table with rows that differ from their neighbours only in a prefix, and every later row would need its twin as well. The expectation can be computed instead. If n blanks go in front of a row's text, the output must stay the same and the count must grow by exactly n. The existing rows can therefore serve as the data for the extra checks.

So I move the body of the loop into a function, checkCase(), which takes a row and a string of blanks. It builds the combined text, copies the Case with its text pointer redirected, and passes the copy to scan(). This leaves scan() and its switch untouched. The std::string that holds the combined text lives until checkCase() returns, so the pointer in the copy stays valid during the scan.

For the exceptions I want one small helper, thrownBy(), which runs a callable and returns the message it throws, or null when it returns normally. Keeping that pointer after the handler has ended is safe: Parser::error formats into a per-thread buffer, so the characters outlive the catch block and remain until a later failure overwrites them. Each caller compares the message before it scans anything else.

With null standing for "nothing thrown", both sorts of row can share a single comparison. Rows that succeed already have a null message field, and EXPECT_STREQ accepts two null pointers as equal while it rejects null against a text. An unexpected throw then shows its message in the failure output, and a missing throw shows null against the expected message. In both situations checkCase() returns to the loop, and the next row is scanned.

The count and the output should be compared only when nothing was thrown and the row has an output. After an exception there is no count, and a row that expects a failure has no output to compare with. The output still starts as "stale", so a scanner that returns without clearing it keeps failing the rows that expect an empty text. The trace shows the combined text, which makes it clear which prefix was in use.

To take values, the text " \n if(1) x" from the comment in Case is scanned once today and must give 8. Behind a single blank the same row must give "if(1)" with 9 consumed, and behind "\t\r\n  ", which is five characters, it must give 13. For a failing row, take "x) y" read up to ',', which throws the PARENS message. That message doesn't quote the text, so it must be identical behind the blanks.

I choose three prefixes: one space, one line feed, and a mixture of all four characters that Parser::isBlank accepts. The line feed gets its own pass because readLine gives it a meaning as the end of a line, while a leading one still has to be skipped. ReadAndConsume stays as the pass with an empty prefix, so the present expectations are checked as before. The blank passes get a test of their own, and a failure there points at the handling of blanks.

The scanner bodies live in Parser.cpp, so the blank passes rest on the rule stated in Parser.h, not on a reading of every code path. If a row did fail behind blanks, that would contradict the documented contract, and the scanner would be what needs attention. Messages that quote the text, such as the bad name one, should probably stay the same too, since the name reader presumably skips the blanks before it quotes.

There is a further use of the count that isolated rows don't show: callers advance by it and scan again. I want a test that does exactly this. Reading "a, f(b, c), d" item by item must give "a", "f(b, c)" and "d", with 2, 9 and 2 bytes consumed, which add up to the 13 characters of the text. The pointer must then stand on the terminator. A count that is one short after the last item would leave "d" behind and fail there.

A second text mixes scanners, because the next call isn't always the same function. In "Foo(a, b) { c; }" expectName takes 3 bytes and leaves the parenthesis, readBlock takes 6 and gives "a, b", and readArea takes the blank and the body, 7 bytes, and gives "{ c; }". I call the scanners directly in this test. If one of them throws, ending the test is right, since each later step depends on the position reached before it.

SymbolsAndNames repeats the try and catch pattern twice, for expectSymbol and for expectName, with ADD_FAILURE covering the case where nothing is thrown. Using thrownBy() there keeps one way of checking messages in these tests. The texts compared stay the same, and a missing exception still fails, now with null against the expected message. Finally, the comments that describe the single loop and the message field need to match the new arrangement.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the static scanners of Parser against fixed texts. A Case names a scanner, and scan()
-// calls the matching function, so that one loop in ReadAndConsume can compare the text read and
-// the bytes consumed, or the message thrown as a C string. The remaining tests call the smaller
+// calls the matching function, so that checkCase() can compare the text read and the bytes
+// consumed, or the message thrown as a C string. ReadAndConsume checks the rows as they stand and
+// LeadingBlanks checks them again behind blanks. ScanInSequence reads whole texts piece by piece,
+// each scanner going on where the one before stopped. The remaining tests call the smaller
 // helpers directly: blanks, expected symbols and names, delimiters and the length of literals. The
 // last one reads outputs of 1000 and 5000 characters. No parser object is needed and no state
 // passes from one test to the next.
@@ -27,8 +29,10 @@
     const char *output;  // what was read, or null when it throws
     // Counts skipped leading blanks too, so it may exceed the length of the output. " \n if(1) x"
     // gives "if(1)" with 3 + 5 = 8 consumed.
-    int consumed;        // or the expected message
-    // Null in rows that succeed. Otherwise the whole message is compared, with its line feed.
+    // Blanks that checkCase() puts in front of the text are added to it there.
+    int consumed;        // 0 when it throws
+    // Null in rows that succeed: they must throw nothing. Otherwise the whole message is compared,
+    // with its line feed.
     const char *message;
 };
 
@@ -46,6 +50,38 @@
     // Reached only with a value outside the enum. No row expects -1, so a scanner left out of the
     // switch fails its rows.
     return -1;
+}
+
+// The message that call throws, or null when it returns normally. The characters lie in the
+// parser's per-thread buffer and last until the next failure.
+template <class Call>
+const char *thrownBy(Call call) {
+    try {
+        call();
+    } catch (const char *message) {
+        return message;
+    }
+    return nullptr;
+}
+
+// Scans the text of a row behind the given blanks. They must change neither the output nor the
+// message, and the bytes consumed must grow by exactly their number.
+void checkCase(const Case &c, const std::string &blanks) {
+    const std::string text = blanks + c.text;
+    SCOPED_TRACE("text: " + text);
+    Case shifted = c;
+    shifted.text = text.c_str();
+    StringStack<256> out;
+    // The output starts out filled, so rows that expect "" fail if the scanner returns without
+    // clearing it.
+    out = "stale";
+    int consumed = -1;
+    const char *message = thrownBy([&] { consumed = scan(shifted, out); });
+    // Two null pointers are equal here, so this also reports a message that nobody expected.
+    EXPECT_STREQ(message, c.message);
+    if (message || !c.output) return;
+    EXPECT_EQ(consumed, static_cast<int>(blanks.size()) + c.consumed);
+    EXPECT_STREQ(out.get(), c.output);
 }
 
 // For "x) y" read up to ',': the ')' closes nothing, so the message is about parentheses although
@@ -114,26 +150,12 @@
 }  // namespace
 
 TEST(ParserScanners, ReadAndConsume) {
-    for (const Case &c : CASES) {
-        SCOPED_TRACE(std::string("text: ") + c.text);
-        StringStack<256> out;
-        // The output starts out filled, so rows that expect "" fail if the scanner returns without
-        // clearing it.
-        out = "stale";
-        if (c.output) {
-            EXPECT_EQ(scan(c, out), c.consumed);
-            EXPECT_STREQ(out.get(), c.output);
-        } else {
-            try {
-                scan(c, out);
-                // Reached when nothing was thrown. It only records a failure and throws nothing
-                // itself, so the handler below isn't entered.
-                ADD_FAILURE() << "no failure";
-            } catch (const char *message) {
-                EXPECT_STREQ(message, c.message);
-            }
-        }
-    }
+    for (const Case &c : CASES) checkCase(c, "");
+}
+
+TEST(ParserScanners, LeadingBlanks) {
+    for (const char *blanks : {" ", "\n", "\t\r\n  "})
+        for (const Case &c : CASES) checkCase(c, blanks);
 }
 
 TEST(ParserScanners, SymbolsAndNames) {
@@ -161,20 +183,10 @@
         {" ;", '(', "Parser::expectSymbol(): bad ';' symbol expecting '('\n"},
         {"  ", ',', "Parser::expectSymbol(): end of string expecting ','\n"},
     };
-    for (const auto &f : failures) {
-        try {
-            Parser::expectSymbol(f.text, f.symbol);
-            ADD_FAILURE() << f.text;
-        } catch (const char *message) {
-            EXPECT_STREQ(message, f.message);
-        }
-    }
-    try {
-        Parser::expectName("Bar", "Foo");
-        ADD_FAILURE();
-    } catch (const char *message) {
-        EXPECT_STREQ(message, "Parser::expectName(): expecting \"Foo\" but have \"Bar\" name\n");
-    }
+    for (const auto &f : failures)
+        EXPECT_STREQ(thrownBy([&] { Parser::expectSymbol(f.text, f.symbol); }), f.message) << f.text;
+    EXPECT_STREQ(thrownBy([] { Parser::expectName("Bar", "Foo"); }),
+                 "Parser::expectName(): expecting \"Foo\" but have \"Bar\" name\n");
 }
 
 TEST(ParserScanners, CharacterClasses) {
@@ -198,6 +210,26 @@
     EXPECT_EQ(Parser::charConstantLength("'\\'"), 0);
 }
 
+// What a scanner returns is where the next one goes on; the last piece ends at the terminator.
+TEST(ParserScanners, ScanInSequence) {
+    String out;
+    const char *text = "a, f(b, c), d";
+    for (const char *item : {"a", "f(b, c)", "d"}) {
+        text += Parser::readBlock(text, out, 0, ',');
+        EXPECT_STREQ(out.get(), item);
+    }
+    EXPECT_STREQ(text, "");
+
+    // The name leaves the "(", and the block leaves the blank in front of the body.
+    text = "Foo(a, b) { c; }";
+    text += Parser::expectName(text, "Foo");
+    text += Parser::readBlock(text, out, '(', ')');
+    EXPECT_STREQ(out.get(), "a, b");
+    text += Parser::readArea(text, out);
+    EXPECT_STREQ(out.get(), "{ c; }");
+    EXPECT_STREQ(text, "");
+}
+
 // A failing scanner leaves what it copied so far; a long name grows the output past its inline buffer.
 TEST(ParserScanners, LongOutputs) {
     std::string name(1000, 'n');
